The scenario tests check the text of a save, but they hardly check that a world which has changed since loading comes back the same when its save is loaded. Moving the focus, releasing an attached vessel and removing a vessel have no such coverage. The date a run has reached is compared only as text, and a scenario that names no date is not tried at all. Please cover these cases by saving the running simulation and loading the result. A player who resumes a saved flight depends on exactly this, and a mistake there would go unnoticed today.

The fixture can load a text into a new simulation and can render the current one with `Save`, but resuming a flight means doing both in turn. Two tests already spell that sequence out by hand, each with a `Save()` followed by a `Load(..., "b.scn")`. One compares two consecutive saves, and the other empties a tank and looks at its mass after the second load. The date test stops at the text: it expects the `Date MJD` line and checks `s.Mjd()`, yet it never loads what it saved.

That leaves a gap in what a save is for. The host documents that a snapshot holds the date now, the focus and each vessel's block in the simulation's list order. Each of these can differ from the loaded file once the simulation has been used. If the renderer kept the old focus line, or a released vessel still wrote its link, comparing two saves of an unchanged world would not reveal it, because the old and the new value are then the same.

I want one fixture step that saves, loads the saved text into a new simulation and returns that text. I call it `Resume`. Returning the string matters because most of these tests want two views: what the file says, and what the new world holds. Returning the simulation, as `Load` does, would force each test to call `Save` separately if it also checks the text. The new world is available through the `sim` member anyway, which the tank test already uses after its reload.

The alternative is to repeat the `Save` and `Load` pair in every new test. It works, but it adds a local and a file name to each case and hides the one line that differs, namely the change made to the world. With the helper in place, the two existing sequences can use it too, so the fixture has one way of resuming. Their assertions stay word for word. The only difference is that the text check in the tank test now runs after the reload instead of before it.

One hazard comes with the helper. `Load` returns a reference to the simulation, and `Resume` replaces that simulation, so a local `s` dangles afterwards. Any value needed from the old world has to be copied first, and everything after the call has to go through `sim`. The date test therefore stores `s.Mjd()` in a local before it resumes. I state this in the helper's comment, since the mistake would compile without complaint.

For the date, 864 steps of 0.1 s make 86.4 s, or 0.001 day, so a start of 51982.25 becomes about 51982.251. The present lines establish that this number is reached and is formatted as expected, but not that it loads back. The new lines also require the resumed simulation's `StartMjd()` to equal the date reached and its `SimTime()` to be 0. Exact equality is justified because `FormatExact` promises text that reads back to the same double.

A scenario without an environment section takes a different path: the renderer has no date line to replace and must add the section. The header gives `kDefaultMjd`, 51544.5, as the date of such a scenario. The test runs one step of 10 s, so the date reached differs from the default and a lost section could not pass by falling back to it. The vessel gets an explicit position and velocity, because without them it would probably start at the Earth's centre, where a step makes no sense.

For the focus, I move it from `Lv` to `Free` with `MoveFocus`, which is how the simulator changes it during a run. The save must then contain `Ship Free` and no `Ship Lv`, and the new simulation's focus vessel must be named `Free`. I assert that the focus is not null before reading its name, so a missing focus fails cleanly instead of crashing the test program.

For the released vessel I use `DetachFromParent` rather than `DetachChild`. The latter refuses a child that has not been through a state update, and it adds a separation speed that has no bearing here. After freeing `Sat-1`, the link `ATTACHED 0:0,Lv` must be gone while `ATTACHED 0:1,Lv` remains. Checking `Sat-2` as well matters, because a save that dropped every link would satisfy the first condition on its own.

Removal has an ordering rule worth pinning down: the last vessel of the list takes the removed one's place. Starting from `Lv`, `Sat-1`, `Sat-2`, `Free`, destroying `Sat-1` should leave `Lv`, `Free`, `Sat-2`. The test joins the names of the resumed simulation's vessels and expects `Lv Free Sat-2 `, which covers the absence, the count and the order in one comparison. I leave out removing the focus vessel, since its successor depends on distances and would only blur the case.

@@ -109,6 +109,13 @@
     // The snapshot of the simulation's current state is written through the parsed scenario, so
     // numbers come out in the saved format and the other sections come out as they were read.
     std::string Save() { return scenario->Render(host::TakeSnapshot(*sim)); }
+    // Saves the current simulation, loads that text into a new one and returns the text. The old
+    // simulation is gone afterwards: use sim, not a reference that an earlier Load returned.
+    std::string Resume() {
+        const std::string saved = Save();
+        Load(saved, "b.scn");
+        return saved;
+    }
     // The error of a scenario that cannot be loaded.
     std::string LoadError(const std::string &text) {
         sim.reset();
@@ -135,8 +142,7 @@
 // -1.2500), so the check is between two saves rather than against kMixed itself.
 TEST_F(ScenarioWorld, ASavedScenarioSavesAgainToTheSameTextAndKeepsWhatTheHostDoesNotUse) {
     Load(kMixed);
-    const std::string first = Save();
-    Load(first, "b.scn");
+    const std::string first = Resume();
     const std::string second = Save();
     EXPECT_EQ(first, second);
 
@@ -177,6 +183,11 @@
     for (int i = 0; i < 864; ++i) s.Step(0.1);
     EXPECT_THAT(Save(), HasSubstr("  Date MJD " + host::FormatExact(51982.25 + s.SimTime() / 86400.0, 10) + "\n"));
     EXPECT_NEAR(s.Mjd(), 51982.251, 1e-9);
+    // The date reads back exactly, and the resumed run counts its time from there.
+    const double reached = s.Mjd();
+    Resume();
+    EXPECT_EQ(sim->StartMjd(), reached);
+    EXPECT_EQ(sim->SimTime(), 0.0);
 }
 
 // With Free's tank emptied, the save has no PRPLEVEL line between AROT and THLEVEL; on reload the
@@ -184,10 +195,9 @@
 TEST_F(ScenarioWorld, AnEmptyTankStaysEmptyWhenTheScenarioIsResumed) {
     host::Simulation &s = Load(kMixed);
     s.FindVessel("Free")->propellants[0]->mass = 0;
-    const std::string saved = Save();
+    const std::string saved = Resume();
     EXPECT_THAT(saved, HasSubstr("  AROT 0.000 90.000 0.000\n  THLEVEL 0:1.000000\n"))
         << "the simulator lists only tanks that hold something";
-    Load(saved, "b.scn");
     EXPECT_EQ(sim->FindVessel("Free")->propellants[0]->mass, 0.0);
     // Sat-1 was saved with PRPLEVEL 0:1.000000 and comes back with 50 kg.
     EXPECT_EQ(sim->FindVessel("Sat-1")->propellants[0]->mass, 50.0);
@@ -198,6 +208,49 @@
 TEST_F(ScenarioWorld, AVesselBlockWithoutAStateKeepsItsClassesPropellant) {
     Load("BEGIN_SHIPS\nS:quorvane_odd\nEND\nEND_SHIPS\n");
     EXPECT_EQ(sim->FindVessel("S")->propellants[0]->mass, 50.0);
+}
+
+// Without an environment section the run starts at the default date; the save adds the section, so
+// the resumed run does not fall back to the default.
+TEST_F(ScenarioWorld, AScenarioWithoutADateIsResumedAtTheDateItReached) {
+    host::Simulation &s = Load("BEGIN_SHIPS\nLv:Carrier\n  STATUS Orbiting Earth\n  RPOS 6778000 0 0\n"
+                               "  RVEL 0 7668.6 0\nEND\nEND_SHIPS\n");
+    EXPECT_EQ(s.StartMjd(), host::ScenarioFile::kDefaultMjd);
+    s.Step(10);
+    const double reached = s.Mjd();
+    EXPECT_THAT(Resume(), HasSubstr("BEGIN_ENVIRONMENT\n"));
+    EXPECT_EQ(sim->StartMjd(), reached);
+}
+
+TEST_F(ScenarioWorld, AMovedFocusIsKeptWhenTheScenarioIsResumed) {
+    host::Simulation &s = Load(kMixed);
+    s.MoveFocus(s.FindVessel("Free"));
+    const std::string saved = Resume();
+    EXPECT_THAT(saved, HasSubstr("  Ship Free\n"));
+    EXPECT_THAT(saved, Not(HasSubstr("Ship Lv")));
+    ASSERT_NE(sim->Focus(), nullptr);
+    EXPECT_EQ(sim->Focus()->Name(), "Free");
+}
+
+// Only the released child loses its ATTACHED line; the other one still hangs on Lv.
+TEST_F(ScenarioWorld, AReleasedChildStaysFreeWhenTheScenarioIsResumed) {
+    host::Simulation &s = Load(kMixed);
+    s.DetachFromParent(*s.FindVessel("Sat-1"));
+    const std::string saved = Resume();
+    EXPECT_THAT(saved, Not(HasSubstr("ATTACHED 0:0,Lv")));
+    EXPECT_THAT(saved, HasSubstr("  ATTACHED 0:1,Lv\n"));
+    EXPECT_EQ(sim->FindVessel("Sat-1")->Parent(), nullptr);
+    EXPECT_EQ(sim->FindVessel("Sat-2")->Parent(), sim->FindVessel("Lv"));
+}
+
+// The list was Lv, Sat-1, Sat-2, Free: the last vessel takes the removed one's place.
+TEST_F(ScenarioWorld, ARemovedVesselStaysGoneWhenTheScenarioIsResumed) {
+    host::Simulation &s = Load(kMixed);
+    s.DestroyVessel(s.FindVessel("Sat-1"));
+    Resume();
+    std::string names;
+    for (const auto &v : sim->Vessels()) names += v->Name() + " ";
+    EXPECT_EQ(names, "Lv Free Sat-2 ");
 }
 
 TEST_F(ScenarioWorld, LinesTheHostDoesNotKnowAreWarningsWithFileAndLine) {
